Bulk transfers and control calls follow different rules on the same connection. When sending a bulk frame fails under a caller's lock, the connection stays open although the cutter may hold half a frame, so the next request can be misread. Bulk frames also go out whichever thread holds the lock. Answers are read too loosely: a wrong first byte can pass, and a control read can take the check byte for a status. Bulk and control should share one locked exchange that ends a broken connection, one description of the frame layout, and one strict reading of answers.

Four functions talk to the cutter in frames: ControlOutOnce, ControlInOnce, BulkOut and BulkIn. The two control functions go through ExchangeControlFrame, which takes the inner lock, sends, receives, and closes the connection when the send or the receive fails. The two bulk functions call SendAll and ReceiveFrame themselves, so they have their own idea of what a failure means.

That idea is wrong for sends. In BulkOut and BulkIn, a negative result from SendAll leads straight to a return, and m_control stays as it is. If the transfer holds a lock of its own, the harm is small, because giving that lock back probably closes the socket. If the caller holds the lock, own_ is false, nothing is released, and the connection stays open for the next request.

Take a BulkOut of 2500 bytes under a caller's lock. The blocks are 1019, 1019 and 462 bytes. Suppose the send of the second frame, 1024 bytes long, stops part of the way through. Today BulkOut returns false with the socket open, and the cutter may still be waiting for the rest of that frame. The bytes of a following control request would then be taken as bulk data. With the shared exchange, the same failure closes the connection before BulkOut returns false.

The second weakness is in how answers are read. Each of the four functions picks bytes out of the raw buffer by number and has its own size test, and these tests do not agree in quality. ControlInOnce accepts any answer of at least 7 bytes, but it reads the status from answer[6]. In a 7-byte frame that position holds the check byte, because the payload is only the kind and the two bytes of the code.

An example makes this concrete. For code 0x00F7, the 7-byte answer 03 00 03 00 00 F7 02 has a correct sum of 0xFF and repeats the code. The present lines see 2 in answer[6] and return 0, which means busy, although the cutter sent no status at all. Under the new lines a control answer needs the four overhead bytes plus a four-byte prefix, so 7 bytes are too few, the connection is dropped and the result is -1.

The third weakness is the start byte. ReceiveFrame stops reading when the first byte is not 0x03, but it still returns the bytes it has, and CheckTcpFrame never compares that byte with 0x03. The five bytes 04 00 01 02 F8 add up to 0xFF and announce their own length correctly, so BulkOut accepts them today as the confirmation of a block. I make CheckTcpFrame require the start byte, and the same answer is then refused and the connection dropped.

I considered adding only a CloseControl call after the two failing sends in the bulk functions. That would cure the first weakness, but the numeric offsets and the separate size tests would remain in four places, and the next correction would have to be made four times again. The loose 7-byte limit shows how easily such copies go wrong. So I put the layout in one place and let all four functions use it.

The layout goes into the unnamed namespace as constants for the start byte, the header, the overhead and the two payload prefixes, together with two small classes. RequestPayload puts together the kind, the code, the direction and the data, and leaves the framing to BuildTcpFrame. AnswerFrame owns the receive buffer and answers whether the frame is a valid control or bulk answer, what the status is and how much data it carries. Neither class needs a declaration elsewhere, so the class interface stays as it is.

The bulk functions then call ExchangeControlFrame for each frame. This takes the inner lock once more inside the lock that BulkLock relies on. The mutex is re-entrant for the thread that holds it, so a caller that locked on the same thread is not held up by it. I keep BulkLock, because its lock spans the whole transfer and keeps other users out between two blocks.

One case does change through this. BulkLock treats any count above zero as the caller's own lock, even if another thread raised it, and the present bulk code would then write into that thread's conversation. With the inner lock, the second thread should fail to get the mutex within kInnerLockMs, and its transfer fails before anything is sent. Control calls already take that inner lock, so this brings bulk under the same rule.

Inside ExchangeControlFrame I also change the order slightly. Today a failed send or receive calls Unlock first and CloseControl afterwards. I keep the result in one variable, close the connection while the lock is still held, and unlock last. The returned values stay the same, and there is one failure path instead of two. If the lock itself is not granted, the function returns -1 without touching the connection, as it does now.

The other results should stay where they are. ControlOutOnce still demands an answer with no data behind the status, which is the same as the present test for exactly 8 bytes. ControlInOnce still returns 0 for busy, fails when no data follows the status, and cuts surplus data to the caller's length. BulkIn may still return 0 bytes. The length limit becomes a direct comparison with kMaxControlData, which gives the same answer without adding 8 to a very large int.

That last step depends on the public limits agreeing with the layout, so two static_assert lines tie them together. With a frame of 1024 bytes, 4 bytes of overhead and a control prefix of 4, the limit is 1016. With a bulk prefix of 1 it is 1019. If someone changes a prefix later without changing the limit, the build stops instead of a frame growing too large.

A test should pin down each corrected case. With a lock held, a bulk transfer whose send fails must leave HasControlConnection false. CheckTcpFrame must refuse 04 00 01 02 F8 and still accept 03 00 01 02 F9. A control read for code 0x00F7 that gets the 7-byte answer above must fail at once, without the busy retries. An ordinary transfer of 2500 bytes under a caller's lock should still succeed and leave the lock count where it was.

@@ -2,7 +2,8 @@
  * Speaks the cutter's framed protocol over a control connection whose life follows the lock count,
  * and streams files over a separate socket. A control call passes through a retry loop, a single
  * attempt that builds and checks the frames, and an exchange that takes the lock, sends and
- * receives. Bulk calls send their frames directly, under the caller's lock or one of their own.
+ * receives. Bulk calls hold the caller's lock or one of their own for the whole transfer and pass
+ * each frame through the same exchange. A send or receive that fails there ends the connection.
  * The first byte of a payload gives its kind: 0 for control, 1 for bulk-in and 2 for bulk-out, and
  * an answer must repeat it. Open must succeed before Lock or any control or bulk transfer will
  * work.
@@ -59,6 +60,97 @@
            (name.size() > local.size() && name.compare(name.size() - local.size() - 1, std::string::npos, "." + local) == 0);
 }
 
+// The layout shared by every request and answer on the control connection: a start byte and a
+// 16-bit payload length, the payload, and one check byte.
+constexpr std::uint8_t kFrameStart = 0x03;
+constexpr int kHeaderSize = 3;
+constexpr int kFrameOverhead = kHeaderSize + 1;
+
+// The first byte of every payload.
+enum class PayloadKind : std::uint8_t { Control = 0, BulkIn = 1, BulkOut = 2 };
+
+// The fourth byte of a control request.
+enum class ControlDirection : std::uint8_t { Out = 0, In = 1 };
+
+// The fourth byte of a control answer; any other value is a refusal.
+constexpr std::uint8_t kStatusAccepted = 0;
+constexpr std::uint8_t kStatusBusy = 2;
+
+// What precedes the data in a payload: the kind alone for bulk; the kind, the two bytes of the code
+// and the direction or status for control.
+constexpr int kBulkPrefix = 1;
+constexpr int kControlPrefix = 4;
+
+static_assert(TcpTransport::kMaxControlData == TcpTransport::kMaxFrame - kFrameOverhead - kControlPrefix,
+              "the largest control request must fill a frame exactly");
+static_assert(TcpTransport::kMaxBulkData == TcpTransport::kMaxFrame - kFrameOverhead - kBulkPrefix,
+              "the largest bulk block must fill a frame exactly");
+
+// The size of the whole frame as its header announces it. The header must be complete.
+int AnnouncedFrameSize(const std::uint8_t* frame) { return (frame[1] << 8 | frame[2]) + kFrameOverhead; }
+
+// Collects the payload of one request.
+class RequestPayload {
+public:
+    explicit RequestPayload(PayloadKind kind) { AddByte(static_cast<std::uint8_t>(kind)); }
+    RequestPayload(std::uint16_t code, ControlDirection direction) : RequestPayload(PayloadKind::Control) {
+        AddWord(code);
+        AddByte(static_cast<std::uint8_t>(direction));
+    }
+
+    void AddByte(std::uint8_t value) { bytes_.push_back(value); }
+    // The high byte goes first.
+    void AddWord(std::uint16_t value) {
+        AddByte(static_cast<std::uint8_t>(value >> 8));
+        AddByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    void AddData(const void* data, int length) {
+        if (length <= 0) return;
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + length);
+    }
+    std::vector<std::uint8_t> ToFrame() const { return TcpTransport::BuildTcpFrame(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One received frame. Status, DataSize and CopyData may be used only after IsControl or IsBulk has
+// accepted the frame.
+class AnswerFrame {
+public:
+    // Room for the largest frame, as ReceiveFrame requires.
+    std::uint8_t* Buffer() { return bytes_; }
+    void SetSize(int size) { size_ = size; }
+
+    bool IsControl(std::uint16_t code) const {
+        return HasPayload(PayloadKind::Control, kControlPrefix) && Payload()[1] == (code >> 8) &&
+               Payload()[2] == (code & 0xFF);
+    }
+    bool IsBulk(PayloadKind kind) const { return HasPayload(kind, kBulkPrefix); }
+
+    std::uint8_t Status() const { return Payload()[3]; }
+    int DataSize(int prefix) const { return size_ - kFrameOverhead - prefix; }
+    // Copies at most length bytes and returns their number; data beyond that is lost.
+    int CopyData(int prefix, void* buffer, int length) const {
+        int n = std::min(DataSize(prefix), length);
+        if (n > 0) std::memcpy(buffer, Payload() + prefix, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    const std::uint8_t* Payload() const { return bytes_ + kHeaderSize; }
+    // The size is tested against the prefix first, so the check byte is never read as part of it.
+    bool HasPayload(PayloadKind kind, int prefix) const {
+        return size_ >= kFrameOverhead + prefix &&
+               TcpTransport::CheckTcpFrame(bytes_, static_cast<size_t>(size_)) &&
+               Payload()[0] == static_cast<std::uint8_t>(kind);
+    }
+
+    std::uint8_t bytes_[TcpTransport::kMaxFrame];
+    int size_ = 0;
+};
+
 // Resetting the caller's variable makes a second call harmless; closing the old number again could
 // hit a descriptor opened since.
 void CloseSocket(int& s) {
@@ -91,8 +183,8 @@
 // length must fit in 16 bits, since higher bits are not sent.
 std::vector<std::uint8_t> TcpTransport::BuildTcpFrame(const std::uint8_t* payload, std::size_t length) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(length + 4);
-    frame.push_back(0x03);
+    frame.reserve(length + kFrameOverhead);
+    frame.push_back(kFrameStart);
     frame.push_back(static_cast<std::uint8_t>(length >> 8));
     frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
     frame.insert(frame.end(), payload, payload + length);
@@ -105,9 +197,10 @@
 // The size must match the announced length exactly, so both a cut frame and one with extra bytes
 // behind it are refused.
 bool TcpTransport::CheckTcpFrame(const std::uint8_t* frame, std::size_t size) {
-    if (size < 4) return false;
-    std::size_t n = static_cast<std::size_t>(frame[1]) << 8 | frame[2];
-    if (n + 4 != size) return false;
+    if (size < kFrameOverhead) return false;
+    // The sum alone would let another start byte pass if the check byte makes up for it.
+    if (frame[0] != kFrameStart) return false;
+    if (static_cast<std::size_t>(AnnouncedFrameSize(frame)) != size) return false;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
     return sum == 0xFF;
@@ -261,81 +354,68 @@
         got += static_cast<int>(n);
         // A frame may arrive in pieces; read on until it is complete as its
         // header announces, but never past the largest frame.
-        if (got < 3) continue;
-        int announced = (buffer[1] << 8 | buffer[2]) + 4;
+        if (got < kHeaderSize) continue;
+        int announced = AnnouncedFrameSize(buffer);
         // A wrong first byte or an oversized length ends the read at once, as waiting for the rest
         // would be pointless. Otherwise got is below kMaxFrame here, so the next recv has room.
-        if (buffer[0] != 0x03 || announced > kMaxFrame || got >= announced) return got;
-    }
-}
-
-// Sends one request frame on the control connection and receives its answer
-// under the inner lock; a failed send or receive closes the connection.
+        if (buffer[0] != kFrameStart || announced > kMaxFrame || got >= announced) return got;
+    }
+}
+
+// Sends one request frame, control or bulk, on the control connection and
+// receives its answer under the inner lock; a failed send or receive closes
+// the connection.
 int TcpTransport::ExchangeControlFrame(const std::vector<std::uint8_t>& frame, std::uint8_t* answer) {
     if (!Lock(kInnerLockMs)) return -1;
-    if (SendAll(m_control, frame.data(), static_cast<int>(frame.size())) < 0) {
-        // Without an outer lock, Unlock has already closed the socket and CloseControl does
-        // nothing. Under an outer lock, CloseControl is what ends the connection, and
-        // EnsureConnected can make a new one.
-        Unlock();
-        CloseControl();
-        return -1;
-    }
-    const int got = ReceiveFrame(answer);
+    int got = -1;
+    if (SendAll(m_control, frame.data(), static_cast<int>(frame.size())) >= 0) got = ReceiveFrame(answer);
+    // Under an outer lock, Unlock leaves the connection open, so a broken one has to be closed
+    // here; EnsureConnected can then make a new one.
+    if (got < 0) CloseControl();
     Unlock();
-    if (got < 0) CloseControl();
     return got;
 }
 
 // One attempt: 1 when accepted, 0 when the cutter is busy, -1 on failure. The frame adds 8 bytes
 // to the data (3 header, 4 payload prefix, 1 check), hence the limit of 1016.
 int TcpTransport::ControlOutOnce(std::uint16_t code, const void* data, int length) {
-    if (length < 0 || length + 8 > kMaxFrame) return -1;
-    std::vector<std::uint8_t> payload = {0, static_cast<std::uint8_t>(code >> 8),
-                                         static_cast<std::uint8_t>(code & 0xFF), 0};
-    if (length > 0) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        payload.insert(payload.end(), p, p + length);
-    }
-    std::vector<std::uint8_t> frame = BuildTcpFrame(payload.data(), payload.size());
-    std::uint8_t answer[kMaxFrame];
-    const int got = ExchangeControlFrame(frame, answer);
+    if (length < 0 || length > kMaxControlData) return -1;
+    RequestPayload request(code, ControlDirection::Out);
+    request.AddData(data, length);
+    AnswerFrame answer;
+    const int got = ExchangeControlFrame(request.ToFrame(), answer.Buffer());
     if (got < 0) return -1;
-    // A valid answer is 8 bytes with the same code repeated; a differing code would mean the
+    answer.SetSize(got);
+    // A valid answer repeats the code and ends with the status; a differing code would mean the
     // answer belongs to another request.
-    if (got != 8 || !CheckTcpFrame(answer, static_cast<size_t>(got)) || answer[3] != 0 ||
-        answer[4] != (code >> 8) || answer[5] != (code & 0xFF)) {
+    if (!answer.IsControl(code) || answer.DataSize(kControlPrefix) != 0) {
         DropMalformed();
         return -1;
     }
-    if (answer[6] == 0) return 1;
-    if (answer[6] == 2) return 0;
+    if (answer.Status() == kStatusAccepted) return 1;
+    if (answer.Status() == kStatusBusy) return 0;
     return -1;
 }
 
 // Returns the byte count, 0 for busy or -1. Asking code 0x0001 for 8 bytes sends 03 00 06 00 00 01
 // 01 00 08 EC.
 int TcpTransport::ControlInOnce(std::uint16_t code, void* buffer, int length) {
-    if (length < 0 || length + 8 > kMaxFrame) return -1;
-    std::uint8_t payload[6] = {0, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF), 1,
-                               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-    std::vector<std::uint8_t> frame = BuildTcpFrame(payload, sizeof payload);
-    std::uint8_t answer[kMaxFrame];
-    const int got = ExchangeControlFrame(frame, answer);
+    if (length < 0 || length > kMaxControlData) return -1;
+    RequestPayload request(code, ControlDirection::In);
+    request.AddWord(static_cast<std::uint16_t>(length));
+    AnswerFrame answer;
+    const int got = ExchangeControlFrame(request.ToFrame(), answer.Buffer());
     if (got < 0) return -1;
-    if (!CheckTcpFrame(answer, static_cast<size_t>(got)) || got < 7 || answer[3] != 0 ||
-        answer[4] != (code >> 8) || answer[5] != (code & 0xFF)) {
+    answer.SetSize(got);
+    if (!answer.IsControl(code)) {
         DropMalformed();
         return -1;
     }
-    if (answer[6] == 2) return 0;
-    // Data starts at byte 7 and the check byte ends the frame, so an answer of 8 bytes carries
-    // none and counts as a failure.
-    if (answer[6] != 0 || got <= 8) return -1;
+    if (answer.Status() == kStatusBusy) return 0;
+    // An accepted answer without data counts as a failure, since 0 would mean busy.
+    if (answer.Status() != kStatusAccepted || answer.DataSize(kControlPrefix) <= 0) return -1;
     // More data than asked for is cut to the caller's buffer.
-    int n = std::min(got - 8, length);
-    std::memcpy(buffer, answer + 7, static_cast<size_t>(n));
-    return n;
+    return answer.CopyData(kControlPrefix, buffer, length);
 }
 
 // Only a busy answer is retried, up to 12 times with 100 ms after each, or 1.2 s of pauses; a
@@ -367,7 +447,8 @@
 // a closed socket, so the transfer then holds a lock of its own.
 class TcpTransport::BulkLock {
 public:
-    // A count above zero is taken as the caller's own lock, and no second one is added.
+    // A count above zero is taken as the caller's own lock, and no second one is held over the
+    // transfer. The inner lock of each exchange fails if that lock belongs to another thread.
     explicit BulkLock(TcpTransport& t) : t_(t), own_(t.m_lockCount == 0) {
         ok_ = !own_ || t_.Lock(10000);
     }
@@ -395,13 +476,14 @@
         // 2500 bytes go out as 1019, 1019 and 462; a full block plus 5 bytes of framing is exactly
         // kMaxFrame.
         int c = std::min(kMaxBulkData, length - sent);
-        std::vector<std::uint8_t> payload(1, 2);
-        payload.insert(payload.end(), p + sent, p + sent + c);
-        std::vector<std::uint8_t> frame = BuildTcpFrame(payload.data(), payload.size());
-        if (SendAll(m_control, frame.data(), static_cast<int>(frame.size())) < 0) return false;
-        std::uint8_t answer[kMaxFrame];
-        int got = ReceiveFrame(answer);
-        if (got != 5 || !CheckTcpFrame(answer, 5) || answer[3] != 2) {
+        RequestPayload request(PayloadKind::BulkOut);
+        request.AddData(p + sent, c);
+        AnswerFrame answer;
+        const int got = ExchangeControlFrame(request.ToFrame(), answer.Buffer());
+        if (got < 0) return false;
+        answer.SetSize(got);
+        // The confirmation repeats the kind and carries nothing else.
+        if (!answer.IsBulk(PayloadKind::BulkOut) || answer.DataSize(kBulkPrefix) != 0) {
             DropMalformed();
             return false;
         }
@@ -415,20 +497,17 @@
     if (!m_open || length < 0) return -1;
     BulkLock lock(*this);
     if (!lock.ok()) return -1;
-    std::uint8_t kind = 1;
-    std::vector<std::uint8_t> frame = BuildTcpFrame(&kind, 1);
-    if (SendAll(m_control, frame.data(), static_cast<int>(frame.size())) < 0) return -1;
-    std::uint8_t answer[kMaxFrame];
-    int got = ReceiveFrame(answer);
-    if (got < 5 || !CheckTcpFrame(answer, static_cast<size_t>(got)) || answer[3] != 1) {
+    AnswerFrame answer;
+    const int got = ExchangeControlFrame(RequestPayload(PayloadKind::BulkIn).ToFrame(), answer.Buffer());
+    if (got < 0) return -1;
+    answer.SetSize(got);
+    if (!answer.IsBulk(PayloadKind::BulkIn)) {
         DropMalformed();
         return -1;
     }
     // Data beyond length is lost: a 105-byte answer carries 100 bytes, and a caller asking for 64
     // never sees the other 36.
-    int n = std::min(got - 5, length);
-    if (n > 0) std::memcpy(buffer, answer + 4, static_cast<size_t>(n));
-    return n;
+    return answer.CopyData(kBulkPrefix, buffer, length);
 }
 
 // Tests with a real request, so it may wait through the busy retries and takes the lock for each
